The whole-game chaos runs always start at seed 1 and play a number of seeds fixed when the test is compiled, so repeating them covers no new ground. Let whoever runs the tests choose the seeds through the environment: `BOT_FIRST_SEED` for the first seed and `BOT_SEEDS` for how many to play. That allows a long soak, or a second look at one seed, without a rebuild. With neither variable set, the same seeds must be played as today. A value that is not a whole number above zero must fail the test and name the variable, before any game is played.

The chaos test loops `seed` from 1 to `kSeeds`, and `kSeeds` is a `constexpr int` chosen by the preprocessor, 2 in the ordinary build. A run replays exactly from its seed, which is what makes it useful as a check. It also means that running the test a second time plays exactly the same games, so a machine with spare hours cannot look any further than seeds 1 and 2.

The need has two sides. A soak wants many seeds, preferably a different range each time. Someone chasing a failure wants one particular seed, which may be far from 1. At present both require changing a constant and rebuilding. A count alone would serve only the first case, because reaching seed 120899497 would mean playing every seed before it. A start and a count together serve both.

I choose environment variables over a command-line flag because the tests run under GoogleTest's own main, as far as I can tell, and a custom flag would need a main function elsewhere. A variable also passes unchanged through whatever launches the test binary. Raising `kSeeds` is the obvious alternative, but it would make every ordinary run slower and would still play a fixed set. `kSeeds` therefore keeps its value and becomes the fallback for `BOT_SEEDS`, while `BOT_FIRST_SEED` falls back to 1.

Parsing needs some care, because a mistyped value that quietly becomes zero would make the loop play nothing and the test pass. `std::atoi` and `std::strtoull` are both too lenient here: they skip leading spaces and stop at the first bad character, and `strtoull` even accepts a minus sign. `std::from_chars` on an unsigned type does neither of the first two as long as I check that it consumed the whole text, and it refuses a sign. It also reports a number too large for `std::uint64_t` as an error. Zero parses correctly, so I reject it separately: a count of zero is exactly the empty pass I want to avoid, and one rule for both variables is easier to remember.

When a variable holds a bad value, `seedOption` records a failure that names the variable and quotes the text, and then returns the fallback so that it always has a number to give. The test checks `HasFailure()` right after reading both variables and returns before the loops. Without that check it would spend the full playing time on seeds nobody asked for.

Two inputs show the difference. With `BOT_FIRST_SEED=120899497` and `BOT_SEEDS=1`, the present loop ignores both variables and plays seeds 1 and 2 in the ordinary build; the new loop plays seed 120899497 alone, for each player and each setting of `boosts`. With `BOT_SEEDS=2x`, the present test again plays seeds 1 and 2, whereas the new one fails at once with a message about `BOT_SEEDS`. With nothing set, `firstSeed` is 1 and `seeds` is 2, so `firstSeed + i` gives 1 and 2 in the same order as before.

The loop now counts an index from zero and adds it to the first seed. `RunSetup::seed` is already a `std::uint64_t`, so the cast on that assignment is no longer needed. A first seed near the top of the range would wrap around to small numbers, which is well defined for unsigned arithmetic and harmless, since those are seeds too; comparing against a computed last seed would instead have played nothing in that case. The condition that limits players when `kEveryPlayer` is false is untouched, so a larger count there still plays one combination per level for each seed.

The parser is worth pinning down with its own test, since its failures would otherwise be silent. I keep it apart from `std::getenv`, because standard C++ offers no way to set a variable from inside a test. The cases cover two good numbers, then zero, signs, surrounding spaces, trailing letters, a fraction and a number too large for 64 bits. The comment at the top of the file should mention both variables, because that is where someone looking for them will probably look first.

@@ -2,10 +2,19 @@
 // game played by them over many seeds of every level, disturbed by chaos,
 // with the rules checked against each other after every frame, and every
 // run played again from its record to the same last dump.
+//
+// BOT_FIRST_SEED and BOT_SEEDS in the environment choose the first seed of
+// the chaos runs and how many seeds they play, for a soak or a second look.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -102,6 +111,33 @@
 constexpr std::int64_t kFrames = 4000;
 #endif
 
+// A whole number above zero, written in decimal digits and nothing else;
+// none for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The environment's number of that name, the fallback when it is not set. A
+// value that is no such number fails the test that asks.
+std::uint64_t seedOption(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = wholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " takes a whole number above zero, not '" << text << "'";
+  return value.value_or(fallback);
+}
+
+TEST(SeedOptions, TakeOnlyWholeNumbersAboveZero) {
+  EXPECT_EQ(wholeNumber("1"), 1u);
+  EXPECT_EQ(wholeNumber("120899497"), 120899497u);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "2x", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 std::string explain(const bots::RunSetup& s, const bots::RunResult& r) {
   std::ostringstream out;
   out << s.scene << " seed " << s.seed << " player " << s.player << " ended "
@@ -119,15 +155,18 @@
   const auto turn = static_cast<std::size_t>(std::find(scenes.begin(), scenes.end(), GetParam()) -
                                              scenes.begin());
   const auto& players = bots::playerNames();
+  const std::uint64_t firstSeed = seedOption("BOT_FIRST_SEED", 1);
+  const std::uint64_t seeds = seedOption("BOT_SEEDS", kSeeds);
+  if (HasFailure()) return;  // not the seeds that were asked for
   for (std::size_t p = 0; p < players.size(); ++p)
-    for (int seed = 1; seed <= kSeeds; ++seed)
+    for (std::uint64_t i = 0; i < seeds; ++i)
       for (bool boosts : {false, true}) {
         if (!kEveryPlayer && (p != turn % players.size() || boosts != (turn % 2 == 1))) continue;
         const std::string& player = players[p];
         bots::RunSetup s;
         s.scene = GetParam();
         s.player = player;
-        s.seed = static_cast<std::uint64_t>(seed);
+        s.seed = firstSeed + i;
         // Made-up ad network events for chaos, or simulated videos watched
         // for boosts by the player itself.
         s.ads = boosts ? bots::Ads::kSimulated : bots::Ads::kScripted;
